When a lesson cannot be placed or exchanged because a slot lies outside the model's week, the refusal only says that the slot is no teaching time. It should also say why: the timetable has no teaching days, the weekday or period number is invalid, the day is not taught, or the day has fewer periods. A refused exchange should also name the target slot and suggest a way out. The warning about a malformed 不排课节 text should point out the faulty segments and say when no periods could be read from it. Existing sentences should stay as they are, with the new information after them.

CheckPlace asks week.Teaches for the slot and, when the answer is false, builds one sentence from the weekday and the period. That sentence is the same for every cause. A timetable with no weekdays set up, a Saturday that is not taught and a ninth period on an eight-period day all read "不是本课表的上课时间，不能在此排课。", although the user would correct each of them differently.

The refusal in PlanMove for an exchange has the same gap and one more. It names the source slot, which the displaced lesson would land in, but it calls the other slot only 目标课节, without its numbers. It also gives no hint about what to do next, although there are two simple ways out: clear the target slot first, or choose a slot without a lesson.

MalformedRuleWarnings quotes the whole restriction text and says that the analysis used whatever periods could be read. With several segments in the text, the user has to find the bad one alone. If nothing could be read, the phrase "已按能读出的课节分析" is misleading, because it sounds as if part of the restriction still applied.

For the slots, the information is already in WeekShape. TeachingDays gives the number of weekdays with a row, and Day gives the shape of one weekday with its taught flag and its Periods. I can therefore derive the cause inside this file after Teaches has said no. Teaches remains the only judge of whether a slot is accepted, and the new helper NotTaughtReason only explains a refusal that has already been decided.

The order of the questions in NotTaughtReason matters. An empty week comes first, because any statement about a single day would distract from the missing setup. An invalid weekday number comes next, then a day that is not taught, then a period below 1. What remains is a period past the end of a taught day, and there the count from Periods is the useful fact. I check both taught and a zero period count, so that a weekday with a row but no periods is described as not taught, not as having 0 periods.

Invalid numbers deserve their own sentences because the from slot of an exchange comes from a lesson that is already stored, so a weekday or period of 0 is probably possible there. For that reason the slot text keeps the digits instead of using school::WeekdayName, which returns an empty string outside 1 to 7 and would hide exactly the number that is wrong. A small SlotText helper produces the wording that both refusals already use, so they cannot drift apart.

Take a week with eight periods from Monday to Friday and a slot on day 6, period 1. Today CheckPlace answers "星期6 第1节不是本课表的上课时间，不能在此排课。" and stops there. With the change, the same sentence is followed by "本课表星期6不上课。". For day 1, period 9, the addition is "本课表星期1只有8节课。", and for a default WeekShape with slot 1, 1 it is "本课表还没有设置上课日。".

For the restriction texts, I considered writing a parser here that would explain what is wrong with each segment. That would create a second definition of the stored form beside the one in school/Forbidden.h, which describes itself as the one reader. Instead, FaultySegments splits the text at '/' and passes each piece to BpkjWellFormed. A piece is faulty exactly when that function rejects it, and the empty piece after the closing slash is passed over by its documented rule.

Whether anything was read is answered by ForbiddenPeriods::Empty, which belongs to the same reader. Take a teacher text of "1:8\t9/周三/". Today the warning quotes it whole, and with the change it also ends with "格式有误的段：“周三”。". For "周三:1/" the only segment is faulty and no digit stands before a colon, so no period is read. The warning then names the segment and adds that no period was read and that this restriction was not counted in the analysis. If no single piece is rejected although the whole text was, the segment sentence is simply left out.

I append the new sentences and leave the existing ones untouched at the front. AdjustData throws db::Refusal with the message of CheckPlace, so the longer text probably reaches the user without any change there. The control assigns the result of MalformedRuleWarnings to its own list, which still holds one entry per malformed text. It still has to be checked whether anything compares one of these messages in full, since such a comparison would need the longer text.

No decision changes. CheckPlace refuses the same slots as before, PlanMove refuses an exchange under the same condition, and a warning still appears only when a text is present and BpkjWellFormed rejects it. The cell tool tips also keep their wording. They are short by design and are compared as part of the verdicts, so the longer explanation belongs in the refusals.

Tests should pin each branch of the reason through CheckPlace: an empty week, day 0 or 8, an untaught day, period 0 on a taught day and a period past the end. One exchange whose source slot is outside the week should show both slots in the message as well as the advice. For the warnings, a text with one good and one bad segment should name only the bad one, and a text that yields no period should carry the additional sentence while the mixed text does not.

@@ -4,7 +4,8 @@
  * plans the row updates of a move. Analyse fills the grid in a fixed order: restrictions, then
  * cells outside the week, then blocking slots, then the analysed slot. A later step overwrites the
  * marks of an earlier one. CheckPlace and PlanMove let the writes in AdjustData refuse a slot
- * outside the week before anything is written.
+ * outside the week before anything is written. Their refusals say which limit of the week the slot
+ * breaks, and the warnings about malformed restriction texts quote the faulty segments.
  */
 #include "adjustctl/Placement.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace adjust {
+
+namespace {
+
+// A slot the way the refusals name it. The numbers are shown as they are, so that an impossible
+// slot such as 星期0 can still be named.
+QString SlotText(const Slot& slot) {
+    return QStringLiteral("星期%1 第%2节").arg(slot.day).arg(slot.period);
+}
+
+// Why the model does not teach the slot, as a sentence to follow a refusal. Only for a slot that
+// week.Teaches has already rejected. The widest cause is named first: a week without teaching days
+// is reported as such, whatever the slot.
+QString NotTaughtReason(const school::WeekShape& week, const Slot& slot) {
+    if (week.TeachingDays() == 0) return QStringLiteral("本课表还没有设置上课日。");
+    if (slot.day < 1 || slot.day > school::kDaysOfWeek)
+        return QStringLiteral("星期只能是1到%1。").arg(school::kDaysOfWeek);
+    const school::DayShape& day = week.Day(slot.day);
+    if (!day.taught || day.Periods() == 0) return QStringLiteral("本课表星期%1不上课。").arg(slot.day);
+    if (slot.period < 1) return QStringLiteral("课节从第1节开始。");
+    return QStringLiteral("本课表星期%1只有%2节课。").arg(slot.day).arg(day.Periods());
+}
+
+} // namespace
 
 GridKind OtherGrid(GridKind k) {
     return k == GridKind::Class ? GridKind::Teacher : GridKind::Class;
@@ -128,6 +152,21 @@
     return SlotVerdict{painted, QString()};
 }
 
+namespace {
+
+// The segments of a restriction text that are not in the stored form. Each one is passed to
+// BpkjWellFormed on its own, so this file has no second definition of that form. The empty piece
+// after a closing '/' counts as well formed there.
+QStringList FaultySegments(const QString& text) {
+    const QStringList segments = text.split(QChar('/'));
+    QStringList faulty;
+    for (const QString& segment : segments)
+        if (!school::BpkjWellFormed(segment)) faulty << segment;
+    return faulty;
+}
+
+} // namespace
+
 QStringList MalformedRuleWarnings(const AnalysisFacts& f, const RuleOwners& owners) {
     const struct {
         const std::optional<QString>& text;
@@ -142,10 +181,18 @@
         if (r.text && !school::BpkjWellFormed(*r.text)) {
             QString whose = QString::fromUtf8(r.whose);
             if (!r.name.isEmpty()) whose += QStringLiteral("“%1”").arg(r.name);
-            out << QStringLiteral(
-                       "%1的不排课节设置“%2”格式不正确（每段应为“星期:课节/”），已按能读出的课节分析。"
-                       "请在“%3”中重新设置。")
-                       .arg(whose, *r.text, QString::fromUtf8(r.window));
+            QString warning =
+                QStringLiteral(
+                    "%1的不排课节设置“%2”格式不正确（每段应为“星期:课节/”），已按能读出的课节分析。"
+                    "请在“%3”中重新设置。")
+                    .arg(whose, *r.text, QString::fromUtf8(r.window));
+            const QStringList faulty = FaultySegments(*r.text);
+            if (!faulty.isEmpty())
+                warning += QStringLiteral("格式有误的段：“%1”。").arg(faulty.join(QStringLiteral("”、“")));
+            // Analyse skips such a text, so the user must not think that part of it still applies.
+            if (school::ForbiddenPeriods(*r.text).Empty())
+                warning += QStringLiteral("其中没有读出任何课节，本次分析未计入此项限制。");
+            out << warning;
         }
     return out;
 }
@@ -165,7 +212,8 @@
 sys::Status CheckPlace(const school::WeekShape& week, const Slot& slot) {
     if (week.Teaches(slot.day, slot.period)) return sys::Status::Done();
     return sys::Status::Refused(
-        QStringLiteral("星期%1 第%2节不是本课表的上课时间，不能在此排课。").arg(slot.day).arg(slot.period));
+        QStringLiteral("%1不是本课表的上课时间，不能在此排课。").arg(SlotText(slot)) +
+        NotTaughtReason(week, slot));
 }
 
 sys::Result<std::vector<LessonMove>> PlanMove(const school::WeekShape& week, const QString& kcbId,
@@ -178,9 +226,10 @@
         // too.
         if (!week.Teaches(from.day, from.period))
             return R::Refused(
-                QStringLiteral("目标课节上的课将被换到本课表不上课的课节（星期%1 第%2节），未做任何调整。")
-                    .arg(from.day)
-                    .arg(from.period));
+                QStringLiteral("目标课节上的课将被换到本课表不上课的课节（%1），未做任何调整。")
+                    .arg(SlotText(from)) +
+                NotTaughtReason(week, from) +
+                QStringLiteral("请先移走%1的课，或改选没有课的课节。").arg(SlotText(to)));
         // The displaced lesson comes first, and MoveLessons writes the updates in this order.
         moves.push_back({other, from});
     }
